When a pattern passed to `text::format` does not fit its arguments, the text just comes out wrong or short, and nothing says why. Diagnostics on standard error should identify the spec and its pattern when a spec is cut off, has an unknown conversion letter, lacks an argument or gets one of the wrong kind. Returned texts must stay as they are, and argument values must not be written out.

`format` is deliberately forgiving. Its documented contract is that a missing or mismatched argument formats as nothing rather than failing. In the loop, `a` becomes `nullptr` once `next` reaches `argc`, and the piece is then empty apart from padding. A spec that runs into the end of the pattern is appended as written before the loop stops. Both outcomes are reasonable for a user-facing message, but both are silent, so a wrong call shows up only as an odd text on screen.

The callers make this worth fixing. They pass patterns such as "#%D / %S" with a braced argument list, and the compiler does not compare the two. Throwing or asserting would break the contract, and putting an error marker into the result would change texts that callers show or use as keys, such as the one built from "ans%D". A line on `stderr` leaves the return value alone and needs only `std::fprintf`. I keep it active in every build, because a bad pattern is a programming mistake wherever it runs.

I put the decision into one small function, `specProblem`, which takes `conv` and `a` and returns a description or `nullptr`. Calling it right after `a` is chosen covers the unknown letter, the missing argument and the wrong kind in a single place, instead of spreading reports over the conversions. D and F count either number type as fitting, and S counts text or an integer as fitting, so a double given to D is not reported. These rules have to agree with what the conversion code reads, so anyone who extends a conversion must update them too. The cut-off case needs its own call, because no conversion letter exists there.

Take `format("#%D / %S", {3})`. Today the second spec finds `next` equal to 1 and `argc` equal to 1, so it contributes an empty piece and leaves no trace. With the new lines the piece is still empty, and `stderr` receives: text::format: spec "%S" in "#%D / %S" (argument index 1, 1 given): no argument. For `format("100%", {})`, the lone percent sign is appended as today, and the report names the spec "%" with index 0 and 0 given, as cut off by the end of the pattern.

Both `fmt` and the spec are `std::string_view`, which need not end in a null character, so I print them with an explicit length. The message gives the pattern and the index but never the argument's value, since that could be text a user typed. An unknown letter is checked before a missing argument, so a spec with both faults is reported as an unknown conversion. A call that is repeated often will repeat its line, which I accept for a mistake that should be corrected at its source. Tests should capture standard error for each of the four faults, compare the returned text as well, and confirm that a fitting call, including an integer given to S, writes no report.

@@ -105,6 +105,25 @@
 
 namespace {
 
+// Says what keeps a spec from being filled properly, or returns nullptr when the argument fits.
+// D and F take either kind of number, S takes text or an integer.
+const char* specProblem(char conv, const FormatArg* a) {
+  if (conv != 'D' && conv != 'F' && conv != 'S') return "unknown conversion";
+  if (!a) return "no argument";
+  const auto& v = a->value();
+  if (conv == 'S') return std::holds_alternative<double>(v) ? "double given for text" : nullptr;
+  return std::holds_alternative<std::string_view>(v) ? "text given for a number" : nullptr;
+}
+
+// Writes one line about a faulty spec to stderr; the formatted result is not affected. The
+// argument's value is left out on purpose, since it may be text that a user typed.
+void reportSpec(std::string_view fmt, std::string_view spec, std::size_t index, std::size_t argc,
+                const char* problem) {
+  std::fprintf(stderr, "text::format: spec \"%.*s\" in \"%.*s\" (argument index %zu, %zu given): %s\n",
+               static_cast<int>(spec.size()), spec.data(), static_cast<int>(fmt.size()), fmt.data(),
+               index, argc, problem);
+}
+
 std::string pad(std::string s, int width, bool left) {
   if (width > 0 && static_cast<int>(s.size()) < width) {
     if (left)
@@ -155,12 +174,16 @@
       while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') prec = prec * 10 + (fmt[j++] - '0');
     }
     if (j >= fmt.size()) {
-      // A spec cut off by the end of the pattern is copied as written.
+      // A spec cut off by the end of the pattern is reported and copied as written.
+      reportSpec(fmt, fmt.substr(i), next, argc, "cut off by the end of the pattern");
       out.append(fmt.substr(i));
       break;
     }
     const char conv = static_cast<char>(fmt[j] & ~0x20);  // upper case
     const FormatArg* a = next < argc ? &argv[next] : nullptr;
+    // A spec that does not fit its argument is only reported; the text comes out as before.
+    if (const char* problem = specProblem(conv, a))
+      reportSpec(fmt, fmt.substr(i, j - i + 1), next, argc, problem);
     // Each spec uses up one argument index, even one with no matching argument or an unknown
     // letter. With no argument, s stays empty but is still padded to the width.
     ++next;
